A Boolean recursive view should count as changed only when a column its rules depend on is written. Today a rule that joins against `(SELECT * FROM edge) e` and uses just `e.src` and `e.tgt` is recorded as reading every column of `edge`, so writing an unrelated property column makes the view look out of date. Record only the columns that can reach the rule's answer through projections, filters, plain joins and aggregates. Where a set operation, DISTINCT, LIMIT or CTE consumes the rows, keep counting all the columns it receives. Never leave out a column the answer depends on.

The purpose of this code is stated in its header comment: a write to a column that no rule reads leaves the view's answer as it stands, so the marks should cover only the columns the rules read. The present code obtains those columns by walking the unoptimised plan and taking every column id of every `LogicalGet`. The same comment admits the consequence, which is that a star names all the columns.

For a star in the rule's own select list that is correct, because every column ends up in the answer. For a star in a subquery it is too coarse. The binder puts all the table's columns into the `LogicalGet` because the inner projection lists them, even when the outer query uses two of them. The walk never asks whether anything above that projection uses its outputs.

Take a table `edge(src, tgt, note)` and the rule `SELECT p.a, e.tgt FROM reach p JOIN (SELECT * FROM edge) e ON e.src = p.b`. The column ids of the `LogicalGet` on `edge` are `src`, `tgt` and `note`, so `Read` inserts all three names. An update of `note` then moves the mark although the answer cannot change. Written directly as `JOIN edge e`, the same rule records only `src` and `tgt`, so two equivalent rules behave differently.

The over-wide set matters because of what uses it. The freshness check builds its mark requests from `MarkedColumns`, and a Boolean view whose mark moved is brought to its tables again. That is wasted work whenever the column written is one the rule merely carries through a subquery and drops.

The obvious alternative is to let DuckDB's optimizer remove the unused columns and read the optimised plan. I do not want that here. Optimizer passes may use table statistics, so a filter or a whole branch could probably disappear because of the rows present when the view is made. The recorded columns have to hold for later contents too. The unoptimised plan follows from the rule and the schema, so I keep it and do the narrowing in `PlanReads`.

The narrowing is a reachability question over column bindings. The outputs of the plan's root are needed. A binding named in a filter, a join condition or an aggregate is needed as well, because it affects which rows exist or what they hold. A binding named in a projection's expression is needed only if that projection's output is needed. So the walk records, for each projection output, the bindings its expression reads, and a worklist then follows the needed outputs down to the `LogicalGet` operators.

I run the worklist after the walk instead of deciding on the way down. This way the result does not rest on the order in which operators are visited, and each binding enters `open` at most once because `needed` rejects repeats. The `LogicalGet` operators are collected during the walk and read at the end, when `needed` is complete. They are references into the plan, so all of this has to happen inside the callback while the planner is alive, which is where the walk is called today.

The delicate part is operators that consume their children by position. A set operation has a table index of its own, and none of its expressions name the child columns. If I relied on expressions alone, `SELECT k FROM (SELECT * FROM t EXCEPT SELECT * FROM u)` would lose columns that decide which rows survive. I therefore list the few operators known to read by name: projection, filter, comparison, delim and any join, cross product, and aggregate. For every other operator type, all outputs of each child count as needed.

That default is deliberately broad. DISTINCT, ORDER BY, LIMIT, windows and materialised CTEs all fall under it, even though some of them could be narrowed safely. The cost of being too broad is an unneeded evaluation, while the cost of being too narrow is a stale answer. An operator type that a later DuckDB adds also lands on the safe side without anyone touching this code.

Delim joins deserve a word, since correlated subqueries probably plan to them. The right side reads the left side's correlated columns through a separate scan that has its own bindings, so no direct reference links the two. The columns handed across are expressions of the join itself, and as far as I know `EnumerateExpressions` reports them together with the conditions. They are then needed through the join, and the missing link does no harm.

`Check` has two duties after this: it still clears `known` when it meets an unplanned subquery, and it gathers the bindings an expression names. It must visit every projection expression, including ones whose output turns out to be unused, so the refusal of unplanned subqueries applies exactly where it does today. For that reason I gather first and decide afterwards, and do not skip unused expressions.

In `Read`, each column id has to be matched to its output binding. `GetColumnBindings` gives one binding per column id in the same order as long as `projection_ids` is empty, which I expect of an unoptimised plan. If it is ever filled, the positions no longer match, so the table goes into `whole`. The test for row ids and virtual columns stays but now applies to needed columns only, so a row id that a subquery selects and nobody uses no longer forces the whole table.

With the new code the example gives this. The root needs `e.tgt`, and the join condition needs `e.src`. Those are outputs 1 and 0 of the inner projection, which lead to the same positions of the `LogicalGet`, so `Read` inserts `src` and `tgt` and skips `note`. If the subquery were `SELECT DISTINCT * FROM edge`, the DISTINCT operator would make all three projection outputs needed, and the result would be `src`, `tgt` and `note` as before. A table whose columns are all unneeded gets an empty set, which the caller probably treats as a table marked whole, and I will check that.

Tests should pin down both directions. With the starred subquery, updating `note` should leave the view's evaluation count unchanged at the next read, and updating `tgt` should still change the answer. A column used only in the subquery's WHERE clause has to count, as does one used only through an intermediate expression such as `tgt || note AS label` when `label` is selected. An EXCEPT over two starred subqueries should still react to any column, and so should a rule with a star at its top.

@@ -4,13 +4,17 @@
 // no rule reads (a derived property written back into a concept's table beside the key the rules join on) leaves
 // the view's answer as it stands, so the marks of a Boolean recursive view cover the columns its rules read alone.
 // Which those are is asked of DuckDB's binder: the unoptimised plan of each rule reads from each table exactly the
-// columns the rule names (a star names them all). Where the plan cannot tell, the table is marked by all its columns.
+// columns the rule names (a star names them all). Of these, the ones its answer depends on are followed from the
+// plan's output down through its projections: a column that a subquery's star names and nothing above it reads is
+// left out. Where the plan cannot tell, the table is marked by all its columns.
 #include "lumo/ivm/view_store.hpp"
 
 #include "duckdb/catalog/catalog.hpp"
 #include "duckdb/catalog/catalog_entry/table_catalog_entry.hpp"
 #include "duckdb/main/client_context.hpp"
 #include "duckdb/parser/parser.hpp"
+#include "duckdb/planner/column_binding_map.hpp"
+#include "duckdb/planner/expression/bound_columnref_expression.hpp"
 #include "duckdb/planner/expression_iterator.hpp"
 #include "duckdb/planner/logical_operator_visitor.hpp"
 #include "duckdb/planner/operator/logical_get.hpp"
@@ -22,6 +26,24 @@
 using namespace duckdb;
 
 namespace {
+
+//! Whether an operator reads its children's outputs by name alone, in the expressions it holds: an output it does
+//! not name matters only where an operator above names it. Any other operator (a set operation, DISTINCT, a CTE, a
+//! table function over rows) may read them by their position, and is taken to read them all.
+bool ReadsByName(LogicalOperatorType type) {
+	switch (type) {
+	case LogicalOperatorType::LOGICAL_PROJECTION:
+	case LogicalOperatorType::LOGICAL_FILTER:
+	case LogicalOperatorType::LOGICAL_COMPARISON_JOIN:
+	case LogicalOperatorType::LOGICAL_DELIM_JOIN:
+	case LogicalOperatorType::LOGICAL_ANY_JOIN:
+	case LogicalOperatorType::LOGICAL_CROSS_PRODUCT:
+	case LogicalOperatorType::LOGICAL_AGGREGATE_AND_GROUP_BY:
+		return true;
+	default:
+		return false;
+	}
+}
 
 //! What one rule's plan reads of the view's base tables.
 struct PlanReads {
@@ -30,24 +52,81 @@
 	std::map<std::string, std::set<std::string>> columns;
 	std::set<std::string> whole;
 	bool known = true;
+	//! The operators' outputs that the rule's answer depends on, and those of them not followed further down yet.
+	column_binding_set_t needed;
+	std::vector<ColumnBinding> open;
+	//! Per output of a projection, the outputs below it that its expression names.
+	column_binding_map_t<std::vector<ColumnBinding>> sources;
+	std::vector<reference<LogicalGet>> gets;
+
+	//! Takes in what a rule's whole plan reads.
+	void Follow(LogicalOperator &plan) {
+		NeedAll(plan);
+		Walk(plan);
+		while (!open.empty()) {
+			auto binding = open.back();
+			open.pop_back();
+			auto source = sources.find(binding);
+			if (source != sources.end()) {
+				for (auto &below : source->second) {
+					Need(below);
+				}
+			}
+		}
+		for (auto &get : gets) {
+			Read(get.get());
+		}
+	}
+
+	void Need(const ColumnBinding &binding) {
+		if (needed.insert(binding).second) {
+			open.push_back(binding);
+		}
+	}
+
+	void NeedAll(LogicalOperator &op) {
+		for (auto &binding : op.GetColumnBindings()) {
+			Need(binding);
+		}
+	}
 
 	void Walk(LogicalOperator &op) {
-		LogicalOperatorVisitor::EnumerateExpressions(op, [&](unique_ptr<Expression> *child) { Check(**child); });
+		if (op.type == LogicalOperatorType::LOGICAL_PROJECTION) {
+			// What an expression of a projection names is needed only where its output is.
+			auto outputs = op.GetColumnBindings();
+			for (idx_t i = 0; i < op.expressions.size(); i++) {
+				Check(*op.expressions[i], sources[outputs[i]]);
+			}
+		} else {
+			std::vector<ColumnBinding> named;
+			LogicalOperatorVisitor::EnumerateExpressions(
+			    op, [&](unique_ptr<Expression> *child) { Check(**child, named); });
+			for (auto &binding : named) {
+				Need(binding);
+			}
+		}
 		if (op.type == LogicalOperatorType::LOGICAL_GET) {
-			Read(op.Cast<LogicalGet>());
+			gets.push_back(op.Cast<LogicalGet>());
 		}
 		for (auto &child : op.children) {
+			if (!ReadsByName(op.type)) {
+				NeedAll(*child);
+			}
 			Walk(*child);
 		}
 	}
 
-	//! A subquery left unplanned inside an expression reads tables the walk does not see.
-	void Check(const Expression &expr) {
+	//! Adds the outputs that an expression names to `named`. A subquery left unplanned inside it reads tables the
+	//! walk does not see.
+	void Check(const Expression &expr, std::vector<ColumnBinding> &named) {
 		if (expr.GetExpressionClass() == ExpressionClass::BOUND_SUBQUERY) {
 			known = false;
 			return;
 		}
-		ExpressionIterator::EnumerateChildren(expr, [&](const Expression &child) { Check(child); });
+		if (expr.GetExpressionClass() == ExpressionClass::BOUND_COLUMN_REF) {
+			named.push_back(expr.Cast<BoundColumnRefExpression>().binding);
+		}
+		ExpressionIterator::EnumerateChildren(expr, [&](const Expression &child) { Check(child, named); });
 	}
 
 	void Read(LogicalGet &get) {
@@ -69,7 +148,17 @@
 			return;
 		}
 		auto &logical = table->GetColumns();
-		for (auto &id : get.GetColumnIds()) {
+		if (!get.projection_ids.empty()) {
+			whole.insert(lower); // its outputs do not stand one for one for its columns
+			return;
+		}
+		auto &ids = get.GetColumnIds();
+		auto outputs = get.GetColumnBindings();
+		for (idx_t i = 0; i < ids.size(); i++) {
+			if (!needed.count(outputs[i])) {
+				continue;
+			}
+			auto &id = ids[i];
 			if (id.IsRowIdColumn() || id.IsVirtualColumn() || id.GetPrimaryIndex() >= logical.LogicalColumnCount()) {
 				whole.insert(lower);
 				return;
@@ -97,7 +186,7 @@
 				reads.known = false;
 				return;
 			}
-			reads.Walk(*planner.plan);
+			reads.Follow(*planner.plan);
 		});
 	} catch (std::exception &) {
 		reads.known = false;
